Every zorreg run in these tests gets this process's environment as it is, so a test cannot give one run a different store without also moving the test's own. The documented default places, under XDG_CONFIG_HOME and under HOME, are therefore awkward to cover, and so is the rule that work on one store leaves another alone. Let a test change or remove environment variables for a single run, with runs that ask for nothing behaving as today. Cover both default places, ZOR_REGISTRY taking precedence over XDG_CONFIG_HOME, a ZOR_REGISTRY folder that does not exist, and add and delete on a second store.

The zorreg helper starts the tool with posix_spawn and passes environ as the last argument, so the child sees exactly the variables that the test process has at that moment. The helper takes only args, which leaves no way to say that one particular run should see something else. The only lever a test has is to change its own environment first.

For ZOR_REGISTRY that lever is use_store, which calls setenv and then reset_store. It moves both sides at once: later runs of the tool and later reg:: calls in the test process go to the new file together. That suits a test of one store, but it is clumsy for comparing two, because the test has to switch back and forth and each check depends on which store was selected last.

The gap matters because the registry header makes promises that depend on the environment. The store is $ZOR_REGISTRY when that is set and not empty, else a file under $XDG_CONFIG_HOME, else one under $HOME/.config. The zor folder is created for the two default places but not for $ZOR_REGISTRY. A user who runs zorreg by hand probably relies on a default place, whereas the fixture always sets ZOR_REGISTRY.

I could call setenv for XDG_CONFIG_HOME and HOME in the test body. I decide against it because TearDown in TempStore unsets ZOR_REGISTRY and nothing else, so a changed HOME would leak into whatever test runs next in the same process. Restoring it by hand in each test is easy to forget, and an ASSERT that returns early would skip the restoration. An environment that belongs to a single spawn has nothing to restore.

So the helper gets a second parameter, a list of changes that is empty by default. Each EnvChange holds a name and an optional value, where nullopt means that the child does not have the variable at all. I want removal to be distinct from an empty value, because the header treats an unset variable and a set one as different situations and the HOME case needs XDG_CONFIG_HOME to be really absent.

environment_with builds the strings for the child. It copies every entry of environ whose name is not in the list and then appends the entries that have a value. The old entry has to be dropped rather than followed by a second one, since two entries with one name would leave it to the reader's lookup which of them counts. The name is the part before the first equals sign and is compared whole, so a change to HOME leaves a variable such as HOMEBASE alone.

Suppose environ holds ZOR_REGISTRY=/t/registry.db, HOMEBASE=/x and HOME=/u. With the present call the child receives those three entries whatever the test wants. With changes that remove ZOR_REGISTRY and set HOME to /t/home, the child receives HOMEBASE=/x and HOME=/t/home. With no changes the list has the same three strings in the same order, so a call that passes only args gives its child what it gives it now.

posix_spawn wants an array of char pointers that ends in a null pointer, just as it does for argv. I build envp the same way, from strings held in a local vector. The pointers refer to storage inside those strings, so the vector has to stay unmodified until the spawn has returned, and a short comment says so.

The fixture is the right home for the two environments that the tests share, because both depend on dir_. other_store names a second database file beside the fixture's own. default_place removes ZOR_REGISTRY, sets or removes XDG_CONFIG_HOME, and always points HOME into the test folder. That last part is a safety measure: if the lookup ever falls through to HOME unexpectedly, the run writes into a temporary folder and not into a developer's real registry.

The overwrite test shows the benefit best. At its end the fixture's store holds Port with the number 2. Today an add of Port with 3 and without /f can only reach that store, where the existing value gets it refused. Given the second store, the same command has nothing to overwrite, so it should exit with 0 and print kDone. A further add of 4 there is refused with "use /f", a query there shows 0x3, and the library still reads 2 from the first store.

The delete test gets the counterpart. It creates K in the second store, deletes it there with /f, and then expects a query there to exit with 1. The fixture's store should still have K\Sub, which is probably set up near the start of that test. This matters because a forced delete that reached the wrong file would be the most expensive mistake of this sort.

For the default places I want both the outcome and the location pinned. With XDG_CONFIG_HOME set, the file has to appear at zor/registry.db below it, nothing may appear under the home folder, and the fixture's store must not have the key. Pointing use_store at that file and reading 5 through the library then shows that it is a real store with the expected content. Before that, one run that still has ZOR_REGISTRY confirms that it goes first: K lands in the fixture's store and no zor folder is made. The HOME test does the same location check with XDG_CONFIG_HOME removed.

In both cases the test makes the parent folder itself and leaves only zor to the tool. The header says that the folder is created, and I read that as the folder which holds the file; whether missing levels above it are also made is not stated plainly enough to pin. An XDG_CONFIG_HOME that is set but empty is also left alone, because the header attaches its "not empty" wording to ZOR_REGISTRY.

The last case belongs with the store that cannot be opened. That test already uses a path under /dev/null, which can never work, whereas a folder that is merely missing could be created by an overeager tool. I expect exit code 1, the same message with the full path in it, and no folder afterwards. A run given other_store then succeeds even though the process itself still points at /dev/null/registry.db, which also shows that the override reaches the child. The only new needs are three standard headers: filesystem, optional and string_view.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -35,8 +38,33 @@
     std::string err;
 };
 
+// One variable that a run sees differently from this process: its value there, or nullopt when the
+// run does not have it at all.
+struct EnvChange {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// This process's environment as "NAME=value" strings, with the changes made.
+std::vector<std::string> environment_with(const std::vector<EnvChange>& changes) {
+    std::vector<std::string> all;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        // A changed variable is left out here, so that no name comes twice.
+        bool changed = false;
+        for (const EnvChange& c : changes) changed = changed || c.name == name;
+        if (!changed) all.emplace_back(entry);
+    }
+    for (const EnvChange& c : changes) {
+        if (c.value) all.push_back(c.name + "=" + *c.value);
+    }
+    return all;
+}
+
 // Runs zorreg with standard input on /dev/null; a run that takes over 10 s is killed and fails.
-Result zorreg(const std::vector<std::string>& args) {
+// The run has this process's environment, with `changes` made for this run only.
+Result zorreg(const std::vector<std::string>& args, const std::vector<EnvChange>& changes = {}) {
     int out[2];
     int err[2];
     // Both pipes are close-on-exec so the child keeps only the copies that dup2 puts on
@@ -55,9 +83,14 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // envp points into the strings of env, which stay as they are until the spawn.
+    std::vector<std::string> env = environment_with(changes);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
     // The child's pid is needed later for the kill on timeout and for waitpid.
-    EXPECT_EQ(posix_spawn(&pid, ZORREG, &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, ZORREG, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed here, or read would never return 0 and the loop below
     // would only end at the 10 s deadline.
@@ -125,7 +158,21 @@
 
 // Tests use the TempStore fixture from the registry tests; use_store, called further down, comes
 // from it.
-class ZorregTest : public reg::testing::TempStore {};
+class ZorregTest : public reg::testing::TempStore {
+  protected:
+    // For a run on a second store, beside the fixture's own.
+    std::vector<EnvChange> other_store() const {
+        return {{"ZOR_REGISTRY", (dir_ / "other.db").string()}};
+    }
+
+    // For a run without ZOR_REGISTRY, which has to use a default place. HOME is always inside the
+    // test's folder, so that no run can reach the real store of whoever runs the tests.
+    std::vector<EnvChange> default_place(const std::optional<std::string>& config_home) const {
+        return {{"ZOR_REGISTRY", std::nullopt},
+                {"XDG_CONFIG_HOME", config_home},
+                {"HOME", (dir_ / "home").string()}};
+    }
+};
 
 TEST_F(ZorregTest, AddQueryDeleteRoundTrip) {
     Result r = zorreg({"add", kKey, "/v", "Port", "/t", "REG_DWORD", "/d", "1"});
@@ -236,6 +283,18 @@
     EXPECT_EQ(port->integer, 2);
     EXPECT_EQ(port->name, "Port");             // the first spelling stays
     EXPECT_EQ(zorreg({"add", kKey}).code, 0);  // an existing key: nothing to overwrite
+
+    // Only the store of the run counts: the second one has no Port yet, so the first add there
+    // needs no /f, and the fixture's store keeps its number.
+    r = zorreg({"add", kKey, "/v", "Port", "/t", "REG_DWORD", "/d", "3"}, other_store());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kDone);
+    r = zorreg({"add", kKey, "/v", "Port", "/t", "REG_DWORD", "/d", "4"}, other_store());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("use /f"));
+    EXPECT_THAT(zorreg({"query", kKey, "/v", "Port"}, other_store()).out,
+                HasSubstr("    Port    REG_DWORD    0x3\n"));
+    EXPECT_EQ(reg::query_value(reg::HKEY_CURRENT_USER, kKey.substr(5), "Port")->integer, 2);
 }
 
 TEST_F(ZorregTest, DeleteRefusesWithoutF) {
@@ -269,6 +328,12 @@
     ASSERT_TRUE(reg::set_string_value(reg::HKEY_CURRENT_USER, "K", "", "d"));
     EXPECT_EQ(zorreg({"delete", "HKCU\\K", "/ve", "/f"}).code, 0);
     EXPECT_FALSE(reg::query_value(reg::HKEY_CURRENT_USER, "K", "").has_value());
+
+    // A forced delete in a second store leaves the key of the same name in this one.
+    ASSERT_EQ(zorreg({"add", "HKCU\\K", "/v", "w", "/d", "x"}, other_store()).code, 0);
+    EXPECT_EQ(zorreg({"delete", "HKCU\\K", "/f"}, other_store()).code, 0);
+    EXPECT_EQ(zorreg({"query", "HKCU\\K"}, other_store()).code, 1);
+    EXPECT_TRUE(reg::key_exists(reg::HKEY_CURRENT_USER, "K\\Sub"));
 }
 
 TEST_F(ZorregTest, IntegersInDecimalAndHexadecimal) {
@@ -403,6 +468,40 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(ZorregTest, WithoutZorRegistryTheStoreIsInXdgConfigHome) {
+    const std::filesystem::path config = dir_ / "config";
+    ASSERT_TRUE(std::filesystem::create_directory(config));
+    // The fixture sets ZOR_REGISTRY, and that goes before XDG_CONFIG_HOME.
+    EXPECT_EQ(zorreg({"add", "HKCU\\K"}, {{"XDG_CONFIG_HOME", config.string()}}).code, 0);
+    EXPECT_TRUE(reg::key_exists(reg::HKEY_CURRENT_USER, "K"));
+    EXPECT_FALSE(std::filesystem::exists(config / "zor"));
+
+    // Without it the run makes the folder zor and the store in it, and leaves HOME alone.
+    const std::vector<EnvChange> env = default_place(config.string());
+    Result r = zorreg({"add", kKey, "/v", "Port", "/t", "REG_DWORD", "/d", "5"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(config / "zor" / "registry.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
+    EXPECT_THAT(zorreg({"query", kKey, "/v", "Port"}, env).out, HasSubstr("REG_DWORD    0x5\n"));
+    // The fixture's store has none of it; the new file, named outright, has it all.
+    EXPECT_FALSE(reg::key_exists(reg::HKEY_CURRENT_USER, kKey.substr(5)));
+    use_store((config / "zor" / "registry.db").string());
+    auto port = reg::query_value(reg::HKEY_CURRENT_USER, kKey.substr(5), "Port");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->integer, 5);
+}
+
+TEST_F(ZorregTest, WithoutXdgConfigHomeTheStoreIsUnderHome) {
+    const std::filesystem::path config = dir_ / "home" / ".config";
+    ASSERT_TRUE(std::filesystem::create_directories(config));
+    const std::vector<EnvChange> env = default_place(std::nullopt);
+    Result r = zorreg({"add", "HKCU\\K", "/v", "v", "/d", "x"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(config / "zor" / "registry.db"));
+    EXPECT_THAT(zorreg({"query", "HKCU\\K"}, env).out, HasSubstr("    v    REG_SZ    x\n"));
+    EXPECT_FALSE(reg::key_exists(reg::HKEY_CURRENT_USER, "K"));
+}
+
 TEST_F(ZorregTest, AStoreThatCannotBeOpenedIsReported) {
     // /dev/null is not a directory, so no file can be created at this path.
     use_store("/dev/null/registry.db");
@@ -412,6 +511,15 @@
     r = zorreg({"query", "HKCU\\K"});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("cannot open the registry store"));
+
+    // The folder of a store named by ZOR_REGISTRY is not made for it.
+    const std::string missing = (dir_ / "missing" / "registry.db").string();
+    r = zorreg({"add", "HKCU\\K", "/v", "v", "/d", "x"}, {{"ZOR_REGISTRY", missing}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("cannot open the registry store " + missing));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // A run with a store of its own works, whatever this process points at.
+    EXPECT_EQ(zorreg({"add", "HKCU\\K", "/v", "v", "/d", "x"}, other_store()).code, 0);
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
